`tramlet-cli send` always puts every frame of the capture file on the wire. Someone who wants to replay one request out of a long capture, or a few frames in another order, has to make a trimmed file first, although the packet generator itself works from a list of frames. Please add a `--frames LIST` option that takes frame numbers counted from 1, such as `1-5,8,12-`, and sends those frames in the order given, repeats included. A malformed list or a number past the end of the file should be refused before anything is sent. Without the option, every frame is still sent in file order.

The settings handed to the generator already carry a list of frames. `settings.listFrames` is resized to `table.size()` and filled by `std::iota` from 0, so a file of ten frames always gives the indices 0 to 9. The limitation is in this command and not in the generator, because the list is never anything but the whole table in file order.

`GeneratorSettings` describes `listFrames` as the frame indices of the dialog's frame list, in list order, with the bytes read through `settings.frames`. A shorter list, a list in another order or a list that names an index twice is therefore an ordinary input for the send. I only need to let the command line say which indices go into it.

The numbers the user types should be the ones the program shows. `FrameTable` documents its index as "No." minus 1, so the option counts from 1 and the conversion to an index happens in one place, where the list is built. For a ".Net" file the reader passes over corrupt records, so a number counts the frames that were actually read, which is probably also how the listing numbers its rows.

For the syntax I take comma-separated items, each of the form `N`, `N-M` or `N-`. The open form matters because a user who wants everything after a handshake should not have to look up the length of the file first. I keep the order of the items and allow repeats, since the generator works through a list and sorting or merging the items would take away something it can do.

The alternative is to filter while the file is read, so that only the chosen frames enter the table. That would save memory on a long capture, but the table's indices would no longer match the frame numbers, and an order such as `8,1-3` would need a second mapping anyway. Reading everything and selecting afterwards keeps `FramesOfTable(table)` as it is and leaves the new code independent of the file format. The cost is that a short selection from a large file still loads the whole file.

Checking falls into two parts. Whether the text is a well-formed list can be decided while the arguments are parsed, so a bad list is returned as a message there, the way a bad `--passes` value is. Whether the numbers exist is known only once the file has been read, so that check follows `ReadFrames` and goes through `Fail`, like a file that cannot be read. It also comes before the `DriverSession` is made, so a wrong number is reported without loading the driver or opening an adapter.

For a single number I reuse the test that `--passes` applies: not empty, at most nine characters, and `AllDigits` before `ToInt`. Nine digits fit in an `int`, so no overflow check is needed. The helper returns 0 for anything that is not a number, and 0 is not a valid frame number either, so one comparison refuses both `0` and `abc`.

The end of a range needs a little care. In `FrameRange`, `last` holds 0 for the open form, and a typed 0 must not slip through with that meaning. When there is text after the dash, it is parsed and refused if the result is smaller than `first`. Since `first` is at least 1 by then, `3-0`, `3-x` and `5-3` are all refused, and only `3-` with nothing after the dash leaves `last` at 0. An empty item, as in `1,,2` or a trailing comma, has no first number and is refused as well.

Take a file of ten frames and `--frames 8,1-3`. At present the only options that take a value are `-i`, `--passes` and `--pause`, so there is no way to ask for this, and any send from that file gets the list 0, 1, 2 and so on up to 9. With the new code the ranges are 8 to 8 and 1 to 3, and the list becomes 7, 0, 1, 2. Each pass then sends four frames, beginning with the eighth.

With the same file, `--frames 9-` resolves its open end to 10 and gives the indices 8 and 9. `--frames 5-20` parses without complaint, but 20 is greater than the ten frames held, so the command ends with "No frame 20 in", the file name and "(frames in it: 10)". `--frames 12-` must fail too: its end resolves to 10, below its start, and a plain loop would silently add nothing. The check therefore looks at `first` before it looks at the end, and reports 12.

I refuse a range that runs past the end instead of clipping it. A user who types `5-20` on a ten-frame file has probably picked the wrong file, and sending six frames without a word would hide that. The open form is there for anyone who does mean "to the end".

Without the option, `a.frames` stays empty and the new function builds the same sequence from 0 that the present lines build. An empty file without the option still yields an empty list and goes on to the same calls as now, while any selection from an empty file is refused, because even frame 1 is past its end. If `--frames` is given twice, the later value replaces the earlier one, which matches how `-i` and `--passes` simply assign their value.

Two texts have to follow. The comment at the top says that the passes go over every frame of the file, which is true only without the option, so it should describe the selection and its numbering. The usage string needs `[--frames LIST]`, because that is where a user finds the option. The comment above the `std::iota` call goes away with the call, since the description now belongs to the function that builds the list.

Tests should pin the parsing first: `1`, `1-3`, `8,1-3`, `9-` and `2,2` accepted, and an empty value, `0`, `3-0`, `5-3`, `1,,2`, `1,` and `1-2-3` refused with the usage status. Next come the bounds on a small file: the last number is accepted, one past it fails with the error status, and so does an open range that starts past the end. These failures need no adapter, since the check precedes the driver. A send without the option should still use the full list in file order.

@@ -1,6 +1,8 @@
-// tramlet-cli send: the packet generator's passes over every frame of a
-// capture file (".Net", pcap or pcapng), in order, on one adapter. Without
-// options it sends as the generator's dialog opens: one pass, then a pause of
+// tramlet-cli send: the packet generator's passes over the frames of a
+// capture file (".Net", pcap or pcapng) on one adapter: every frame, in file
+// order, or with --frames the frames of the numbers given (from 1, as "No."
+// counts them), in the order given. Without other options it sends as the
+// generator's dialog opens: one pass, then a pause of
 // one second. Ctrl-C stops as the Stop button does: the pass in progress is
 // completed. The passes done are shown on standard error as the dialog's
 // progress bar shows them.
@@ -27,12 +29,53 @@
 
 extern "C" void OnSendInterrupt(int) { g_stop = 1; }
 
+// FrameRange::last of a range that goes on to the file's last frame ("N-").
+constexpr int kToLastFrame = 0;
+
+// One item of --frames: the frames numbered `first` to `last`, counted from 1.
+struct FrameRange {
+  int first = 0;
+  int last = kToLastFrame;
+};
+
 struct SendArgs {
   std::string adapter;
   std::string file;
+  std::vector<FrameRange> frames;  // in the order given; empty: every frame
   int passes = 1;
   double pauseSeconds = 1;
 };
+
+// The frame number a text holds, 1 or more; 0 when it holds none.
+int FrameNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9 || !AllDigits(text)) return 0;
+  return ToInt(text);
+}
+
+// The items of a --frames value, separated by commas: "N", "N-M" or "N-".
+// False when one of them has another form or ends before it starts.
+bool ParseFrameRanges(const std::string& value, std::vector<FrameRange>& ranges) {
+  ranges.clear();
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t comma = value.find(',', at);
+    const std::string item = value.substr(at, comma - at);
+    const std::size_t dash = item.find('-');
+    FrameRange range;
+    range.first = FrameNumber(item.substr(0, dash));
+    if (range.first == 0) return false;
+    if (dash == std::string::npos) {
+      range.last = range.first;
+    } else if (dash + 1 < item.size()) {
+      // A text that is no number gives 0, which is below any first frame.
+      range.last = FrameNumber(item.substr(dash + 1));
+      if (range.last < range.first) return false;
+    }
+    ranges.push_back(range);
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
 
 std::string ParseSendArgs(const std::vector<std::string>& args, SendArgs& a) {
   bool passesGiven = false, continuous = false;
@@ -42,7 +85,7 @@
       continuous = true;
       continue;
     }
-    if (opt == "-i" || opt == "--passes" || opt == "--pause") {
+    if (opt == "-i" || opt == "--frames" || opt == "--passes" || opt == "--pause") {
       if (i + 1 >= args.size()) return opt + " needs a value";
       const std::string& value = args[++i];
       if (opt == "-i") {
@@ -51,6 +94,9 @@
         if (value.empty() || value.size() > 9 || !AllDigits(value)) return "--passes needs a count";
         a.passes = ToInt(value);
         passesGiven = true;
+      } else if (opt == "--frames") {
+        if (!ParseFrameRanges(value, a.frames))
+          return "--frames needs frame numbers, such as 1-5,8,12-";
       } else {
         char* end = nullptr;
         a.pauseSeconds = std::strtod(value.c_str(), &end);
@@ -67,6 +113,30 @@
   if (continuous) a.passes = kGeneratorContinuous;
   if (a.adapter.empty()) return "send needs -i ADAPTER";
   if (a.file.empty()) return "send needs a FILE";
+  return {};
+}
+
+// The generator's frame list for a file of `held` frames: the indices (a
+// frame's number less 1) of the frames asked for, in the order given, or of
+// every frame in file order without --frames. Returns what is wrong when a
+// number is past the file's last frame, else an empty text.
+std::string SelectFrames(const SendArgs& a, int held, std::vector<int>& list) {
+  list.clear();
+  if (a.frames.empty()) {
+    list.resize(std::size_t(held));
+    std::iota(list.begin(), list.end(), 0);
+    return {};
+  }
+  for (const FrameRange& range : a.frames) {
+    const int last = range.last == kToLastFrame ? held : range.last;
+    // An open range that starts past the end has its first frame missing.
+    const int highest = range.first > held ? range.first : last;
+    if (highest > held) {
+      return "No frame " + std::to_string(highest) + " in " + a.file +
+             " (frames in it: " + std::to_string(held) + ")";
+    }
+    for (int number = range.first; number <= last; ++number) list.push_back(number - 1);
+  }
   return {};
 }
 
@@ -106,6 +176,8 @@
   FrameTable table;
   std::string error;
   if (!ReadFrames(a.file, table, error)) return Fail(error);
+  std::vector<int> list;
+  if (std::string bad = SelectFrames(a, table.size(), list); !bad.empty()) return Fail(bad);
 
   std::atomic<bool> failed{false};
   auto sink = [&failed](std::string_view text, std::string_view) {
@@ -133,10 +205,8 @@
   settings.pauseMs = GeneratorPauseMs(a.pauseSeconds);
   settings.noListFrames = false;
   settings.mode = kGeneratorModeList;
-  // Every frame of the file, by its index, in file order.
   settings.frames = FramesOfTable(table);
-  settings.listFrames.resize(std::size_t(table.size()));
-  std::iota(settings.listFrames.begin(), settings.listFrames.end(), 0);
+  settings.listFrames.assign(list.begin(), list.end());
 
   g_stop = 0;
   struct sigaction sa {}, previous{};
@@ -162,7 +232,9 @@
 
 }  // namespace
 
-TRAMLET_CLI_COMMAND("send", "send -i ADAPTER FILE [--passes K | --continuous] [--pause SECONDS]",
+TRAMLET_CLI_COMMAND("send",
+                    "send -i ADAPTER FILE [--frames LIST] [--passes K | --continuous] "
+                    "[--pause SECONDS]",
                     RunSend);
 
 }  // namespace tramlet::cli
